The painting test for the one-line delegate compares it with the standard delegate only on rows 20 pixels high, in one font, with the same icon setting for the whole case. No text with a line break is painted, and the row heights the delegate reports are not compared. The delegate reuses what it learned from earlier rows, so a mistake there could go unnoticed. Please cover texts of several lines, taller rows, an unselected row with an icon, and one delegate serving rows of mixed sizes, icons and fonts, including the size hints it gives.

The existing comparison paints each text twice, once through `mine` and once through `standard`, and counts the cells whose images differ. That is the right kind of check for a delegate that promises to look like the standard one. What limits it is the set of rows it looks at: the option's rectangle is always 20 pixels high, and only the width varies, between 120 and 333.

The height matters because the text is vertically centred, as `Qt::AlignVCenter` in the option says. A delegate that positions its own text can be right at one height and wrong at another, for instance through a different rounding of half a pixel. With 20 as the only height, such a mistake would not show here.

The second limit is that `mine` and `standard` are created once per data case, and within a case the icon setting is the same for every row. I know from the delegate's declaration that it keeps the height of a one-line row, with an icon and without, and the places of text and focus frame for rows of one size and kind, until the font changes. Nothing in this comparison makes the delegate move between rows with and without an icon, or between fonts, so a remembered value used for the wrong row would probably go unseen.

The third gap is line breaks. The delegate is documented to leave a text of several lines to the standard delegate, but none of the texts contains one. I want two of them: a short one, `"Two lines\nin one row"`, and the full sentence followed by a second line. The sentence alone is probably too long for the 120-pixel row, so its first line has to be cut while a second line exists.

A small hole in the data table belongs to the same subject. The rows with an icon are all selected, either with the focus or in an inactive window, while the unselected rows have no icon. A case named `"icon"`, with the `plain` state and the whole row used, fills it for one line of data.

For the existing comparison I replace the loop over widths with a loop over sizes: 120 by 20, 333 by 20 and 333 by 40. The first two keep exactly what is compared today. The third gives a tall row, where a second line probably has room at the usual font size, so the texts with line breaks are seen both squeezed and with more space.

An example shows the difference. At present the text `"AV To Wa:"`, the first nine characters of the sentence, is painted in rectangles of 120 by 20 and 333 by 20. With the sizes listed it is also painted at 333 by 40, where centring puts it at another vertical position. For `"Two lines\nin one row"` there is no comparison at all now, and afterwards there are three in each data case.

Mixed rows need a test of their own, because the data-driven one builds a new delegate for each case, and that separation is useful when a single case fails. `servesRowsOfDifferentKindsInTurn` therefore puts four texts in a model, each once without and once with the icon, which makes eight rows. It keeps a single `mine` while it goes through three sizes and three font passes, which gives 72 painted comparisons.

The font passes are the view's font, a bold font 4 pixels larger, and the view's font again. The return matters: after the larger font, whatever was kept from it has to be dropped before the first font's rows are right again. I set both `option.font` and `option.fontMetrics`, because an option with a new font and the old metrics would describe a row that no view produces.

The rows in this test are 32 and 44 pixels high rather than 20. A larger bold font in a 20-pixel row could be taller than the row, and the comparison would then be about clipping and not about remembered places. At 32 pixels a line of the larger font should fit, since it is only 4 pixels bigger than the default. Both sizes that share the width of 333 differ only in height, so a place looked up by width alone would be caught.

The same loop is the natural place for the size hints, since the heights are remembered too. For the default delegate I compare only the height: its declared hint width is the row's own, which is deliberately not the standard one. A second delegate built with `OneLineDelegate::Width::Text` promises the text's width as the standard delegate measures it, so there I compare the whole `QSize`. I keep the icon size at 16 throughout, because the remembered heights are described by icon and font, not by icon size, and I do not want to demand more than that.

If both tests built the option by hand, the ten or so assignments would appear twice. I move them into `rowOption`, which takes the view, the size and the state and defaults to a text that uses the whole row. The existing test still sets `showDecorationSelected` to `wholeRow` afterwards, so its fitted-text case is unaffected. Wrapping also stays with that test, which is the one that varies it.

The painting comparison goes into `paintedAlike`, which warns with the width, the height and the text when the images differ. The height has to be in the message now that 333 occurs with two heights. Counting differences and checking that the count is 0 at the end stays as it is, because one run then names every text that differs. For the hints a `QCOMPARE` in the loop is enough, since it reports both values itself.

The remaining risk is in expecting something the delegate does not promise. Each new expectation therefore compares against a `QStyledItemDelegate` given the same option and index, and I write down no pixel value or font height that could depend on the machine. The opening comment should also mention several lines, mixed rows and heights, because it serves as the description of what this test covers.

@@ -1,8 +1,9 @@
 // The log tree and the picture list paint their rows through a delegate of their own
 // that must look exactly as the standard one: every text that fits, every one cut with
 // an ellipsis (those it guesses too long before laying them out among them, very long
-// ones too), wrapped
-// or not, plain, chosen or with the focus, with an icon or without.
+// ones too), of one line or several, wrapped or not, plain, chosen or with the focus,
+// with an icon or without. One delegate must do so for rows of several sizes and fonts
+// in turn, and give each the standard height.
 #include "images/MyImages.h"
 #include "pcb/PcbDlg.h"
 #include "pcb/PicturesPage.h"
@@ -12,10 +13,13 @@
 #include "ui/OneLineDelegate.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -29,6 +33,35 @@
 // The sentence whose every start is painted: kerned pairs, ligatures, digits, capitals.
 const QString kSentence = QStringLiteral("AV To Wa: reflowed the fine 74LS245 at 5F, then \"checked\" "
                                          "the sync & video RAM (4E) - all fixed; it works again!");
+
+// A row of that size in the view: its text at the left, beside the icon if it has one,
+// cut at the right and taking all the room.
+QStyleOptionViewItem rowOption(const QTreeView& view, const QSize& size, QStyle::State state)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.state = state;
+    option.rect = QRect(QPoint(2, 2), size);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.decorationPosition = QStyleOptionViewItem::Left;
+    option.decorationSize = QSize(16, 16);
+    option.textElideMode = Qt::ElideRight;
+    option.showDecorationSelected = true;
+    return option;
+}
+
+// Whether both delegates paint the row alike; names the row when they do not.
+bool paintedAlike(const OneLineDelegate& mine, const QStyledItemDelegate& standard,
+                  const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (paintedCell(mine, option, index) == paintedCell(standard, option, index))
+        return true;
+    qWarning("differs at %d x %d: %s", option.rect.width(), option.rect.height(),
+             qPrintable(index.data().toString()));
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +81,7 @@
         const QStyle::State plain = QStyle::State_Enabled | QStyle::State_Active;
         const QStyle::State chosen = plain | QStyle::State_Selected | QStyle::State_HasFocus;
         QTest::newRow("plain") << false << false << plain << true;
+        QTest::newRow("icon") << false << true << plain << true;
         QTest::newRow("icon, chosen, focus") << false << true << chosen << true;
         QTest::newRow("inactive, chosen")
             << false << true << (QStyle::State_Enabled | QStyle::State_Selected) << true;
@@ -71,6 +105,8 @@
             texts << kSentence.left(length);
         texts << QStringLiteral("Röhre getauscht, Bild wieder da — alles gut, sagt der Händler am Stand")
               << kSentence.left(60) + "   "
+              // Texts of several lines, one of them with a long first line.
+              << QStringLiteral("Two lines\nin one row") << kSentence + "\nand a second line"
               // Very long texts, cut from a start of them; one whose end the guess leaves
               // to the layout.
               << kSentence.repeated(40) << QStringLiteral("74LS245").repeated(700)
@@ -86,25 +122,55 @@
         OneLineDelegate mine;
         QStyledItemDelegate standard;
         int differing = 0;
-        for (int width : {120, 333}) {
+        for (const QSize& size : {QSize(120, 20), QSize(333, 20), QSize(333, 40)}) {
             for (int row = 0; row < model.rowCount(); ++row) {
-                QStyleOptionViewItem option;
-                option.initFrom(&view);
-                option.widget = &view;
-                option.state = state;
-                option.rect = QRect(2, 2, width, 20);
-                option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-                option.decorationAlignment = Qt::AlignCenter;
-                option.decorationPosition = QStyleOptionViewItem::Left;
-                option.decorationSize = QSize(16, 16);
-                option.textElideMode = Qt::ElideRight;
+                QStyleOptionViewItem option = rowOption(view, size, state);
                 option.showDecorationSelected = wholeRow;
                 if (wraps)
                     option.features |= QStyleOptionViewItem::WrapText;
                 const QModelIndex index = model.index(row, 0);
-                if (paintedCell(mine, option, index) != paintedCell(standard, option, index)) {
+                if (!paintedAlike(mine, standard, option, index))
                     ++differing;
-                    qWarning("differs at width %d: %s", width, qPrintable(texts[row]));
+            }
+        }
+        QCOMPARE(differing, 0);
+    }
+
+    // One delegate for rows of several sizes, with an icon and without, in two fonts: what
+    // it keeps from one row must not show in the next, nor in the heights it gives.
+    void servesRowsOfDifferentKindsInTurn()
+    {
+        QTreeView view;
+        QStandardItemModel model;
+        const QIcon analysis(QPixmap::fromImage(MyImages::analysis()));
+        for (const QString& text : {kSentence.left(9), kSentence, QStringLiteral("Two lines\nin one row"),
+                                    kSentence.repeated(40)}) {
+            model.appendRow(new QStandardItem(text));
+            model.appendRow(new QStandardItem(analysis, text));
+        }
+        view.setModel(&model);
+        QFont larger = view.font();
+        larger.setPixelSize(QFontInfo(larger).pixelSize() + 4);
+        larger.setBold(true);
+        const QStyle::State chosen = QStyle::State_Enabled | QStyle::State_Active
+                                     | QStyle::State_Selected | QStyle::State_HasFocus;
+        OneLineDelegate mine;
+        OneLineDelegate fitted(nullptr, OneLineDelegate::Width::Text);
+        QStyledItemDelegate standard;
+        int differing = 0;
+        // The first font comes back after the other one.
+        for (const QFont& font : {view.font(), larger, view.font()}) {
+            for (const QSize& size : {QSize(120, 32), QSize(333, 32), QSize(333, 44)}) {
+                QStyleOptionViewItem option = rowOption(view, size, chosen);
+                option.font = font;
+                option.fontMetrics = QFontMetrics(font);
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    const QModelIndex index = model.index(row, 0);
+                    if (!paintedAlike(mine, standard, option, index))
+                        ++differing;
+                    const QSize expected = standard.sizeHint(option, index);
+                    QCOMPARE(mine.sizeHint(option, index).height(), expected.height());
+                    QCOMPARE(fitted.sizeHint(option, index), expected);
                 }
             }
         }
